The program-data bench handles file descriptors by hand in several places. The read-until-complete loop exists twice, once for the files and once for the pipe from a measuring process. Pointing standard error elsewhere is spelled out three times, and two of those also save and restore it, each with its own flushes and closes. A slip in one copy could lose the loader's reasons or leave standard error pointing at the wrong place. Please have each of these two jobs written once. The figures' meaning, the printed output and the exit statuses must stay as they are.

This bench does two low-level jobs by hand in more than one place. The first is reading from a descriptor until a known number of bytes has arrived. The second is pointing standard error somewhere else while some code runs. Neither job is what the program is about, yet both take up a good part of the functions they sit in.

The read loop is in `ReadFiles` and again in the parent half of `Forked`. Both copies start `got` at 0, call `read` for the remaining bytes, break when the result is 0 or negative, and compare `got` with the wanted size afterwards. The only differences are the descriptor, the destination pointer and the size. Because the loop only breaks while `got` is still below the size, the later comparison is another way of asking whether the loop broke. A helper can therefore simply return false at that point and true at the end.

The standard error handling has three copies. The child in `Forked` opens `/dev/null` and duplicates it onto descriptor 2. The block around `UiMesMgrInit` does the same, but also flushes, saves the old descriptor, restores it and closes both. The memory measurement saves, redirects to the temporary file `said`, and restores after the loop. In the last two cases the restore steps are separate statements that have to mirror the set-up steps, and nothing ties them together.

I want `ReadFully(fd, into, size)` for the loop and a small `StderrRedirect` object for the redirection. The object's constructor flushes, saves descriptor 2 and redirects it, and its destructor flushes, restores and closes. A pair of free functions for start and stop would remove the repeated lines too, but the caller would still have to carry the saved descriptor and remember the second call. Tying the restore to a scope removes that burden, and the code already relies on scopes for the storage it reads files into.

`StderrRedirect` needs two forms, because there are two destinations. Without an argument it opens `/dev/null` and owns that descriptor. With a `std::FILE*` it uses the file's descriptor and leaves closing the file to the caller, since `said` is rewound or closed later. If `/dev/null` cannot be opened, the present code skips `dup2` and standard error stays where it was. The shared `Point` keeps that check, so this case behaves the same.

The memory measurement could hold one redirect in an extra block around the whole loop, but that would indent the loop body one level deeper for no gain. I prefer to make the redirect the first statement of the loop body. Each pass then points standard error at `said` and restores it at the end of the pass. The duplicated descriptors share one file offset, so the second group's lines follow the first group's lines instead of overwriting them. Between two passes nothing writes to standard error, so no message can slip out to the terminal.

The order inside that loop matters for the figures. The redirect is made before the `before` footprint is taken and is undone only after `after` has been taken, so neither step falls inside the measured interval. The object itself lives on the stack and holds two integers, so it does not add to the heap bytes being compared. `AppLoadProgramGroups` writes its line for missing files and its lines for refused entries while the redirect is in force, which is exactly what `said` is there to collect.

In the child of `Forked`, the object is never destroyed, because the child leaves through `_exit`, which runs no destructors for automatic objects. That suits the purpose, since the child's standard error should stay silent until it ends. The one difference is that the child now also keeps a duplicate of the old standard error open and makes one extra flush before `work()` runs. Standard error is normally unbuffered, so that flush has nothing to write. It also happens before the clocks, which are probably all started inside `work`.

Take a file for which `size` is 10, where `read` delivers 6 bytes and then 0 because the file has shrunk. Today `got` reaches 6, the loop breaks, the descriptor is closed, and `got != size` makes `ReadFiles` return false. With `ReadFully`, the second call sees 0 and returns false, the descriptor is still closed, and `ReadFiles` returns false. If `read` delivers 6 and then 4, both versions stop at 10 without a further call to `read`. For an empty file, neither version calls `read` at all and both count the file as read, so the timed work keeps the same system calls.

For the pipe, take a child that dies before it writes its times. The parent's first `read` returns 0, so `got` stays 0 and the final condition is false. With the helper, `whole` is false and the result is false as well. In both versions the parent still closes the pipe and calls `waitpid` before it answers, so I must keep the helper's result in a variable rather than return early, or a dead child would be left unreaped.

Nothing outside these places has to change. The helpers belong in the anonymous namespace beside the functions that use them, and every call they make is already used here with its header included. I delete the copy operations of `StderrRedirect`, because a copy would restore and close the same saved descriptor twice. The existing comments about dropping the manager's messages and sending the loader's words to a file remain true.

A check should pin down what a user sees. With a complete set, the report should have the same lines and the exit status should be 0. With a damaged or missing file, the reasons for every affected group should appear under "what the loader said:" in loader order, and the status should be 1. Having problems in two different groups is the useful case, because it shows that a later pass of the loop appends to the file rather than overwriting it.

@@ -86,6 +86,41 @@
     return {info.uordblks + info.hblkhd, EmuArenaAlloc(1, 1)};
 }
 
+// Reads `size` bytes from `fd` into `into`; false when the file or pipe ends, or a read
+// fails, before that.
+bool ReadFully(int fd, void* into, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(into) + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Points standard error at /dev/null, or at `file`, for as long as it lives. What is
+// buffered is written out before each change, so that it reaches the side it was meant for.
+struct StderrRedirect {
+    StderrRedirect() : null(open("/dev/null", O_WRONLY)) { Point(null); }
+    explicit StderrRedirect(std::FILE* file) { Point(fileno(file)); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        if (null >= 0) close(null);
+    }
+    // A descriptor that could not be opened leaves standard error where it is.
+    void Point(int to) {
+        std::fflush(stderr);
+        saved = dup(2);
+        if (to >= 0) dup2(to, 2);
+    }
+    int null = -1;   // /dev/null, when it was opened here
+    int saved = -1;  // where standard error went before
+};
+
 // Reads every file whole into storage of its own, as a loader must; false when a file
 // cannot be read whole. The storage goes after the caller's clock stops.
 bool ReadFiles(const std::vector<fs::path>& files, std::vector<std::unique_ptr<uint8_t[]>>* into) {
@@ -98,14 +133,9 @@
         }
         const size_t size = static_cast<size_t>(st.st_size);
         into->emplace_back(new uint8_t[std::max<size_t>(size, 1)]);
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = read(fd, into->back().get() + got, size - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        const bool whole = ReadFully(fd, into->back().get(), size);
         close(fd);
-        if (got != size) return false;
+        if (!whole) return false;
     }
     return true;
 }
@@ -131,23 +161,17 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(pipeFds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        const StderrRedirect quiet;  // until the process ends
         const Times t = work();
         const bool sent = write(pipeFds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
         _exit(sent ? 0 : 1);
     }
     close(pipeFds[1]);
-    size_t got = 0;
-    while (got < sizeof *times) {
-        const ssize_t n = read(pipeFds[0], reinterpret_cast<char*>(times) + got, sizeof *times - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool whole = ReadFully(pipeFds[0], times, sizeof *times);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got == sizeof *times && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -239,14 +263,8 @@
         // QX7's start makes the message manager before it reads the program data, so that
         // registering the messages hashes the manager's labels. Its icons are pictures of
         // the data folder that this one lacks: what it says about them is dropped.
-        std::fflush(stderr);
-        const int saved = dup(2), null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        const StderrRedirect quiet;
         UiMesMgrInit();
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        if (null >= 0) close(null);
     }
 
     std::vector<double> readTimes, loadTimes;
@@ -305,10 +323,8 @@
     AppProgramLoadReport report;
     std::FILE* said = std::tmpfile();
     if (said == nullptr) return 1;
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(fileno(said), 2);
     for (Group& g : groups) {
+        const StderrRedirect captured(said);
         const Footprint before = Measure();
         const AppProgramGroup* one = g.group;
         const AppProgramLoadReport r = AppLoadProgramGroups(&one, 1);
@@ -319,9 +335,6 @@
         report.missing.insert(report.missing.end(), r.missing.begin(), r.missing.end());
         report.refused.insert(report.refused.end(), r.refused.begin(), r.refused.end());
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
     long long held = 0;
     for (const Group& g : groups) held += g.held;
 
